The number parsers take string views, but the fuzz target only gives them whole strings, so a parser that reads on past the end of its view can go unnoticed. The target should also check int, unsigned and double fields that lie inside a longer text.

`parseInt`, `parseUnsigned` and `parseDouble` take a `std::string_view`, which carries no terminator. The target compares their results with the stream's on `strText`, whose buffer ends in a null character. That null stops any number scan, so a parser that ignores the length of its view would still agree with the stream. The parsers exist for CSV fields, which probably are often views into a line, with other characters right behind them.

I therefore want to parse the same text a second time, as a view into a copy that has one more character behind the view. The character is the digit '7', because a digit can extend an integer, a fraction or an exponent, and can even complete a text that is no number by itself. A comma would be closer to a real CSV line, but it ends a number just as the null does and would reveal nothing. The second result is compared with the first parse, not with a new stream extraction, because the first parse has already been checked against the stream by then.

Take the input "12". Today a parser that overruns its view meets the null and still gives 12, so the expectations hold. With the new check the buffer holds "127" and the view covers "12": a correct parser gives 12 again, while an overrunning one gives 127 and the expectation fails. For "1e", `parseDouble` must fail, but an overrunning parser would read "1e7" and report success.

The comparison covers the success flag and the value. The value is compared byte for byte, so a double's negative zero stays distinct from zero. The second parse starts from 12345, the same start value as the first, so a failed parse must leave 12345 in both. An empty input fits in as well: the view is empty and the buffer holds just "7", so the parse must still fail. One template serves the three parsers, since they differ only in the value type.

@@ -9,10 +9,22 @@
 #include <locale>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 namespace {
 
 using fuzzsupport::show;
+
+//! Whether \p parse gives \p bParsed and \p value (bit for bit) again when
+//! \p str is a view into a longer text, with a digit right behind the view.
+//! A failed parse must leave 12345, the start value of the target, in place.
+template <class T>
+bool sameInsideLongerText(bool (*parse)(std::string_view, T&), const std::string& str, bool bParsed, T value) {
+    const std::string strLonger = str + "7";
+    T again = 12345;
+    const bool bAgain = parse(std::string_view(strLonger).substr(0, str.size()), again);
+    return bAgain == bParsed && std::memcmp(&again, &value, sizeof value) == 0;
+}
 
 //! Extraction of a T from \p str in the classic locale; false when the stream fails.
 template <class T>
@@ -59,5 +71,13 @@
     FUZZ_EXPECT(bDStream == bDParsed, "double " + show(strText) + (bDStream ? ": the stream reads it" : ": the stream fails"));
     FUZZ_EXPECT(!bDParsed || bitsOf(dParsed) == bitsOf(dStream), "double " + show(strText));
     FUZZ_EXPECT(bDParsed || bitsOf(dParsed) == bitsOf(12345.0), "double left changed on " + show(strText));
+
+    // The null behind a std::string would hide a parser that reads past its view.
+    FUZZ_EXPECT(sameInsideLongerText(ambest::parseInt, strText, bIntParsed, nParsed),
+                "int inside a longer text " + show(strText));
+    FUZZ_EXPECT(sameInsideLongerText(ambest::parseUnsigned, strText, bUParsed, nUParsed),
+                "unsigned inside a longer text " + show(strText));
+    FUZZ_EXPECT(sameInsideLongerText(ambest::parseDouble, strText, bDParsed, dParsed),
+                "double inside a longer text " + show(strText));
     return 0;
 }
